The physics sync places every moved collider in every step and keeps values from the last placement to stay cheap. ColliderPlacement's bit-for-bit comparison has to catch a wrong shortcut there, but it looks only after the last of 30 moves. A placement that is wrong in the step where the turn or centre changes, and right again one move later, passes. The test's comment also promises a case where both change, and there is none. Check the collider in the step of the change as well as at the end, and cover both changing together and a centred box that turns.

The speed of this path comes from doing little per step. A Collider keeps its synced position, rotation, scaled offset and the turned offset (syncedLever_) from its last placement, so that an ordinary move probably avoids recomputing them. That kind of shortcut goes wrong in one typical way: a kept value is used for one step too many. A test file cannot make the sync faster, but it can make it safe to keep fast, and that is what I want from this test.

Today each case moves a box 30 times and, at i == 15, also sets c.newCenter and c.newTurn. The loop then carries on to i == 29, and only afterwards is a fresh box built, placed at the same pose in one go and compared through Bits. So 14 further moves lie between the change and the first look at the result. Each of them is a chance for a late update to repair itself before anyone checks.

Take the case "turns between moves", with centre (0.3, -0.7, 0.11) and a turn from tilt to other. At i == 15 the position is about (1.208, 1.968, 3.8). Suppose the sync used the offset turned by tilt in that step and the one turned by other from the next step on. The object would stand in the wrong place for one step, and with it the bounds used for overlaps. At the end, with the position at about (1.39, 1.94, 4.5), everything is right again, so the present comparison passes. With a comparison directly after the Steps call of i == 15, the same fault fails, because the fresh box has the correctly turned offset.

The comparison therefore has to run twice per case, and I move it into a fixture method, ExpectStandsAsMadeAt. It takes the box, the position and the turn, and copies size and center from the box itself, which at both moments already holds c.newCenter. The alternative is to repeat every case with a different number of moves. That would step the whole world through the same path again just to stop earlier, while checking inside the loop reuses the run that is already there.

Checking inside the loop has one trap. Building the fresh box needs two Steps calls: one after it becomes active, and one after it is placed, because a new object's bounds lack Bullet's contact margin until it first moves. Those frames also run for the box under test, and they could repair a late update just as further moves do. So the method reads Bits(box) into stood before anything else happens and compares that snapshot with the fresh box.

The existing comparison, which reads the moved box after those two frames, stays next to the new one. It says something slightly different: a box that is left alone for two frames must not drift. The check against updateSingleAabb also stays, in the same order as before. That call writes the box's bounds, so it has to come after both comparisons, or it could hide a fault in the bounds. When the loop resumes, the next move places the box anew, so the call should not influence the final check either.

The table of cases has its own gap. The comment above the test says turn, offset, both or neither, but the four entries cover neither (twice), the turn alone and the centre alone. I add "both change between moves", from centre (0.3, -0.7, 0.11) with tilt to centre (-1, 0.25, 2) with other. If the sync handled the two changes in separate branches, this is the entry where one could leave the other's value stale.

The second new entry is "turns about its centre", with a centre of zero before and after and a turn from tilt to other. Here the turned offset is zero under either rotation, so the object's origin follows the plain moves and only its basis and bounds change. A shortcut that decides from the offset alone that nothing but the position has changed would pass the off-centre entries and fail here.

The cost stays small. A case now takes 33 frames: 30 moves, two for the fresh box and one after the two objects are destroyed. It becomes 37, because each of the two checks needs three frames of its own and the moved box still gets one at its end. The fresh box is destroyed inside the method, followed by a frame, so the mid-run box is gone from the world before the moves continue. Both checks get a SCOPED_TRACE, so a failure says whether it belongs to the step of the change or to the end.

I expect the sync as it stands to pass all of this. The fresh box already shows that a single step after a new position and turn gives the right pose, and the new checks ask the same of a box that has been moving. I keep the comparison exact, without a tolerance, since a stale value from a small turn could differ by very little. The comment above the test should also name the two moments at which it compares.

@@ -35,6 +35,30 @@
         put(hi);
         return out;
     }
+    // Expects the box to stand, to the bit, where one placed at that pose in one go stands.
+    void ExpectStandsAsMadeAt(const BoxCollider& box, const Vec3& at, const Quat& turn) {
+        // Read before the other box's frames, which could mend an update that came late.
+        const std::string stood = Bits(box);
+        // Placed there from elsewhere and turned otherwise (a new object's bounds lack Bullet's
+        // contact margin until it first moves).
+        auto& fresh = Make("fresh", {-4, 0, 0});
+        fresh.GetTransform().SetRotation(Quat::Euler({1, 2, 3}));
+        BoxCollider& same = Box(fresh, box.size);
+        same.center = box.center;
+        fresh.SetActive(true);
+        Steps();
+        fresh.GetTransform().SetPositionAndRotation(at, turn);
+        Steps();
+        EXPECT_EQ(stood, Bits(same));
+        // Frames without a move leave it there.
+        EXPECT_EQ(Bits(box), Bits(same));
+        // And the bounds are the ones Bullet's own update gives that pose.
+        const std::string synced = Bits(box);
+        physics.Bullet().updateSingleAabb(&ObjectOf(box));
+        EXPECT_EQ(Bits(box), synced);
+        w.world.Destroy(fresh);
+        Steps();
+    }
 };
 
 struct Case {
@@ -48,7 +72,8 @@
 }  // namespace
 
 // A collider moved step by step stands exactly where one made at its last pose stands, whatever
-// changed on the way (turn, offset, both or neither).
+// changed on the way (turn, offset, both or neither): in the very step of the change, where a
+// value kept from the last placement would show, and after the last move.
 TEST_F(Placement, AMovedColliderStandsToTheBitWhereOneMadeThereStands) {
     const Quat tilt = Quat::Euler({0, 37, -12});
     const Quat other = Quat::Euler({-5, 200, 3});
@@ -57,6 +82,8 @@
         {"turned, off centre", {0.3f, -0.7f, 0.11f}, tilt, {0.3f, -0.7f, 0.11f}, tilt},
         {"turns between moves", {0.3f, -0.7f, 0.11f}, tilt, {0.3f, -0.7f, 0.11f}, other},
         {"centre changes between moves", {0.3f, -0.7f, 0.11f}, tilt, {-1, 0.25f, 2}, tilt},
+        {"both change between moves", {0.3f, -0.7f, 0.11f}, tilt, {-1, 0.25f, 2}, other},
+        {"turns about its centre", {0, 0, 0}, tilt, {0, 0, 0}, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,29 +96,20 @@
         for (int i = 0; i < 30; ++i) {
             at += Vec3{0.013f, -0.002f, 0.05f};
             moved.GetTransform().SetPosition(at);
-            if (i == 15) {
+            const bool changes = i == 15;
+            if (changes) {
                 box.center = c.newCenter;
                 moved.GetTransform().SetRotation(c.newTurn);
             }
             Steps();
+            if (changes) {
+                SCOPED_TRACE("in the step of the change");
+                ExpectStandsAsMadeAt(box, at, c.newTurn);
+            }
         }
-        // Placed there in one go, from elsewhere and turned otherwise (a new object's bounds
-        // lack Bullet's contact margin until it first moves).
-        auto& fresh = Make("fresh", {-4, 0, 0});
-        fresh.GetTransform().SetRotation(Quat::Euler({1, 2, 3}));
-        BoxCollider& same = Box(fresh, {0.5f, 1.8f, 0.5f});
-        same.center = c.newCenter;
-        fresh.SetActive(true);
-        Steps();
-        fresh.GetTransform().SetPositionAndRotation(at, c.newTurn);
-        Steps();
-        EXPECT_EQ(Bits(box), Bits(same));
-        // And the bounds are the ones Bullet's own update gives that pose.
-        const std::string synced = Bits(box);
-        physics.Bullet().updateSingleAabb(&ObjectOf(box));
-        EXPECT_EQ(Bits(box), synced);
+        SCOPED_TRACE("after the last move");
+        ExpectStandsAsMadeAt(box, at, c.newTurn);
         w.world.Destroy(moved);
-        w.world.Destroy(fresh);
         Steps();
     }
 }
